The Windows half of the compiler tools repeats the same Win32 sequences by hand. Memory the system allocates is released with an explicit LocalFree in three places. The folder search loop is written out twice, and so is the count-then-fill text conversion. The temporary file's destructor also repeats the guarded handle close that closing the file already does. Each copy is another chance to forget a release or get a size wrong. Give each of these sequences one home. Returned texts, chosen file names, permissions of new files and folders, and cleanup must stay as they are.

The functions here are short, but much of their text is Win32 bookkeeping that a neighbouring function repeats. What each function is for gets mixed up with how a buffer is counted, a search handle is closed or a block is freed. I want each of these sequences to exist once, with the functions keeping only their own decisions. Nothing a caller receives should change.

The first repetition is LocalFree. systemErrorText frees the text from FormatMessageW, currentUserSid frees the string from ConvertSidToStringSidA, and OwnerOnlySecurity frees its descriptor in a destructor. In the first two, the release follows a step that builds a std::string, so an exception from that allocation would skip it. That is unlikely, but it shows that the release depends on the path taken.

A std::unique_ptr with a deleter that calls LocalFree fits all three, so I define LocalFreeDeleter and the alias LocalMemory near the top, ahead of systemErrorText. The system calls write through a raw pointer, so each site still receives one and hands it to LocalMemory straight afterwards. A unique_ptr does not call its deleter for null, which matches the present `if (text)` and `if (m_Descriptor)` tests.

systemErrorText also spells out the cast to uint16_t that utf8Of already contains. utf8Of currently stands below it, so I move that helper up unchanged and pass it a std::wstring built from the pointer and the length. I keep the `length && text` condition, because a code without a message must still leave `reason` empty and reach the numbered fallback text.

Take code 5, whose message is "Access is denied.\r\n". FormatMessageW returns 19 units, and today those 19 go directly to utf16ToUtf8String. With the new lines the same 19 go through a std::wstring into the same routine. The loop that trims the full stop and the line end then sees the same characters, and the result is "Access is denied" in both cases.

The second repetition is the conversion between code pages. wideOf with a code page and asCheckerTextReadsBack both call a system function with a null target to count, size a string, and call again with the same arguments to fill it. The source arguments are written twice in each function, and the two copies have to agree. A helper named convertedText takes the call as a lambda with a target and a size, so the source arguments appear once per function.

I make convertedText a template on the character type, because one direction yields wchar_t and the other char. A single function with a flag for the direction would only put both system calls behind a branch. The helper knows nothing about code pages. The explicit source length stays in the lambdas, which is why the count contains no terminator.

For the letter "ж" under code page 1252, asCheckerTextReadsBack first gets one UTF-16 unit. The counting call returns 1 and the filling call writes "?", both before and after. Empty text counts 0, so the helper creates an empty string, makes the second call with size 0 just as the present code does, and returns the empty string.

The third repetition is the folder search. entryReadBackAs and removeTree each append `\\*`, test for INVALID_HANDLE_VALUE, loop with FindNextFileW and call FindClose. forEachEntry takes over that frame and passes each WIN32_FIND_DATAW to a callable. I leave the filtering to the callers because it differs: one compares names and skips "." and "..", while the other skips anything with the directory attribute.

A folder that cannot be searched needs a check. entryReadBackAs returns std::nullopt at once today. With forEachEntry the callable never runs, `matches` stays 0, and the final expression gives std::nullopt as well. If a folder holds "ж.cg" and "ы.cg" and the checker printed "?.cg", both entries read back as "?.cg", `matches` becomes 2, and neither is chosen under either form.

The order in removeTree matters more than its length. The search handle has to be closed before RemoveDirectoryW, since an open one can hold up the removal. forEachEntry calls FindClose before it returns, so the order holds, and I state it in the comments at both places so that nobody turns the helper into something that outlives the loop. When the search fails, RemoveDirectoryW is still attempted, as now.

In OwnerOnlySecurity the member becomes LocalMemory<void>, since PSECURITY_DESCRIPTOR is a void pointer. The handwritten destructor goes, and so do the deleted copy operations, because a unique_ptr member already prevents copying. The descriptor text and its flags are untouched. m_Attributes is still filled after the conversion with the same pointer, and attributes() still returns null when there is no descriptor.

The destructor of TempFile tests m_Handle and calls CloseHandle, which is what its own close() is for. I let it call close() and then delete the file, so the handle is still closed before DeleteFileW. This relies on close() skipping a handle that is already invalid. It probably does, given that it is a public member that can run before the destructor, but I check it before relying on it.

No signature changes, so callers such as the checker's message handling, which passes its input name through asCheckerTextReadsBack, need nothing new. Tests should pin down results rather than helpers: the text for a known error code, a name outside the ANSI code page found when one entry fits and returned as it was when two fit, and a temporary folder that disappears together with a file left in it. A file closed early and then destroyed should also be gone from its folder.

@@ -28,20 +28,35 @@
 
 int lastSystemError() { return int(GetLastError()); }
 
+namespace {
+
+// Owns memory that a system call allocated for its caller to release with LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void *memory) const { LocalFree(memory); }
+};
+template <typename T> using LocalMemory = std::unique_ptr<T, LocalFreeDeleter>;
+
+std::string utf8Of(const std::wstring &wide) {
+  std::string text;
+  mirel::utf16ToUtf8String(reinterpret_cast<const uint16_t *>(wide.data()), int(wide.size()), text);
+  return text;
+}
+
+} // namespace
+
 std::string systemErrorText(int code) {
   wchar_t *text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the buffer
-  // argument, hence the cast and the LocalFree below. IGNORE_INSERTS is needed because no values
+  // argument, hence the cast and the LocalMemory below. IGNORE_INSERTS is needed because no values
   // are passed for placeholders such as %1.
   DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                     FORMAT_MESSAGE_IGNORE_INSERTS,
                                 nullptr, DWORD(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                 reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+  LocalMemory<wchar_t> owned(text);
   std::string reason;
   if (length && text)
-    mirel::utf16ToUtf8String(reinterpret_cast<const uint16_t *>(text), int(length), reason);
-  if (text)
-    LocalFree(text);
+    reason = utf8Of(std::wstring(text, length));
   // System messages end in a full stop and a line end: "Access is denied.\r\n" becomes "Access is
   // denied". A code without a message gives "error" and its number.
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
@@ -52,19 +67,19 @@
 
 namespace {
 
-// Converts in two calls, the first only counting. The length is passed explicitly, so the count
-// has no terminator in it; empty text counts 0 and gives an empty string.
+// Converts in two calls of `convert(target, size)`, the first only counting. `convert` passes the
+// length of its source explicitly, so the count has no terminator in it; empty text counts 0 and
+// gives an empty string.
+template <typename Char, typename Convert> std::basic_string<Char> convertedText(Convert convert) {
+  std::basic_string<Char> converted(size_t(convert(nullptr, 0)), Char(0));
+  convert(converted.data(), int(converted.size()));
+  return converted;
+}
+
 std::wstring wideOf(const std::string &text, UINT codePage) {
-  std::wstring wide(
-      size_t(MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0)), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), wide.data(), int(wide.size()));
-  return wide;
-}
-
-std::string utf8Of(const std::wstring &wide) {
-  std::string text;
-  mirel::utf16ToUtf8String(reinterpret_cast<const uint16_t *>(wide.data()), int(wide.size()), text);
-  return text;
+  return convertedText<wchar_t>([&](wchar_t *target, int size) {
+    return MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), target, size);
+  });
 }
 
 // A path for the system's wide calls.
@@ -84,12 +99,10 @@
 std::string asCheckerTextReadsBack(const std::string &text) {
   // As the checker's console writer converts it: the code page's best fit.
   std::wstring wide = wideOf(text, CP_UTF8);
-  std::string ansi(size_t(WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0,
-                                              nullptr, nullptr)),
-                   '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), ansi.data(), int(ansi.size()),
-                      nullptr, nullptr);
-  return checkerTextAsUtf8(ansi);
+  return checkerTextAsUtf8(convertedText<char>([&](char *target, int size) {
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), target, size, nullptr,
+                               nullptr);
+  }));
 }
 
 namespace {
@@ -98,20 +111,30 @@
 
 bool exists(const std::string &path) {
   return GetFileAttributesW(wideOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Calls `visit` for each entry the system lists in `folder`, "." and ".." included; not at all
+// when the folder cannot be searched. The search handle is closed before the return, so the
+// caller may remove the folder next.
+template <typename Visit> void forEachEntry(const std::wstring &folder, Visit visit) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE)
+    return;
+  do {
+    visit(entry);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
 }
 
 // The one entry of `folder` that the checker's console text writes as
 // `seen`, or nothing when none or several do.
 std::optional<std::string> entryReadBackAs(const std::string &folder, const std::string &seen) {
-  WIN32_FIND_DATAW entry;
+  std::optional<std::string> found;
+  int matches = 0;
   // An empty folder means the first part of a relative path, which is looked up in the current
   // directory.
-  HANDLE search = FindFirstFileW((wideOf(folder.empty() ? "." : folder) + L"\\*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE)
-    return std::nullopt;
-  std::optional<std::string> found;
-  int matches = 0;
-  do {
+  forEachEntry(wideOf(folder.empty() ? "." : folder), [&](const WIN32_FIND_DATAW &entry) {
     std::string name = utf8Of(entry.cFileName);
     // The entry's own name is converted, not `seen`, because what the code page lost cannot be
     // restored from the printed text.
@@ -119,8 +142,7 @@
       found = name;
       ++matches;
     }
-  } while (FindNextFileW(search, &entry));
-  FindClose(search);
+  });
   // With two matches the printed name does not tell which file was meant, so neither is chosen.
   return matches == 1 ? found : std::nullopt;
 }
@@ -199,19 +221,14 @@
 }
 
 // Deletes the files directly inside and leaves subfolders alone; RemoveDirectoryW then succeeds
-// only if the folder is empty. The search handle is closed first, since an open one can hold up
-// the removal.
+// only if the folder is empty. forEachEntry has closed its search handle by then, since an open
+// one can hold up the removal.
 void removeTree(const std::string &path) {
   std::wstring folder = wideOf(path);
-  WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
-  }
+  forEachEntry(folder, [&](const WIN32_FIND_DATAW &entry) {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+  });
   RemoveDirectoryW(folder.c_str());
 }
 
@@ -229,10 +246,8 @@
   std::string text;
   if (GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
     char *sid = nullptr;
-    if (ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &sid)) {
-      text = sid;
-      LocalFree(sid);
-    }
+    if (ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &sid))
+      text = LocalMemory<char>(sid).get();
   }
   CloseHandle(token);
   return text;
@@ -246,24 +261,20 @@
     // OICI passes the entry on to files and subfolders, which only a folder needs. In the
     // descriptor below, P blocks entries inherited from the parent and FA grants full access.
     const char *flags = inherited ? "OICI" : "";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!user.empty())
       ConvertStringSecurityDescriptorToSecurityDescriptorA(
           ("D:P(A;" + std::string(flags) + ";FA;;;" + user + ")").c_str(), SDDL_REVISION_1,
-          &m_Descriptor, nullptr);
+          &descriptor, nullptr);
+    m_Descriptor.reset(descriptor);
     // Copies the descriptor pointer, so it must follow the conversion that sets it.
-    m_Attributes = {sizeof m_Attributes, m_Descriptor, FALSE};
+    m_Attributes = {sizeof m_Attributes, descriptor, FALSE};
   }
-  ~OwnerOnlySecurity() {
-    if (m_Descriptor)
-      LocalFree(m_Descriptor);
-  }
-  // The destructor frees the descriptor; a copy would free it a second time.
-  OwnerOnlySecurity(const OwnerOnlySecurity &) = delete;
-  OwnerOnlySecurity &operator=(const OwnerOnlySecurity &) = delete;
   SECURITY_ATTRIBUTES *attributes() { return m_Descriptor ? &m_Attributes : nullptr; }
 
 private:
-  PSECURITY_DESCRIPTOR m_Descriptor = nullptr;
+  // Frees the descriptor, and keeps the object from being copied.
+  LocalMemory<void> m_Descriptor;
   SECURITY_ATTRIBUTES m_Attributes{};
 };
 
@@ -277,8 +288,7 @@
 TempFile::~TempFile() {
   // Closed before the delete, because Windows keeps a deleted file's name until its last handle is
   // closed.
-  if (m_Handle != intptr_t(INVALID_HANDLE_VALUE))
-    CloseHandle(HANDLE(m_Handle));
+  close();
   DeleteFileW(wideOf(m_Name).c_str());
 }
 
